The body of a journal entry names only the other party of a call. Someone with several lines or numbers cannot tell from a new entry which of them was called or used for dialling. Let users turn on, with JournalOwnLine set to 1 in section "Outlook", a further body line showing their own number and name where known. Without the setting, entries stay as they are.

The body is built from a single Party, the one otherParty returns: the callee for an outgoing call and the caller otherwise. The call also carries the opposite side, because CalledName and CalledID() are filled independently of CallerName and CallerID(), but that side never reaches the text. For an incoming call, this means the number that was dialled is dropped, although it is what distinguishes a call to one line from a call to another.

The choice between the two sides sits inside otherParty, so I move the field selection into partyOf, which takes a flag for the called side. otherParty then passes call.Outgoing and returns exactly what it returns today, while the new ownLineFor passes the negated flag. This keeps the two sides from drifting apart, which a second copy of the branches would risk. ownLineFor shows the number, followed by the name in brackets when both are known, or whichever of the two exists. I leave the own side's extra out, since number and name are enough to identify the line.

I considered widening the existing "Name: %s..." text with a fourth placeholder. That would change the text looked up for translation, so a language that already translates the present body would probably lose it. A separate "Own line: %s" text leaves the existing one untouched; until a language has the new text, that one line probably appears in English. The setting defaults to 0, because people may rely on the present body, and it is read only where the body is built, so it affects new entries and does not rewrite the text of existing ones.

Take an incoming call from 123 with no caller name and the extra "work", made to 456 with the called name "Office". Today the body has the lines "Name: ", "Number: 123" and "work". With JournalOwnLine at 1 it gains a fourth line, "Own line: 456 (Office)". If the extra is empty, the present body already ends with a carriage return after "Number: 123", so adding another would leave a blank line. I therefore check endsWith before adding the separator, and "Own line: 456 (Office)" follows the number directly.

When neither own number nor own name is known, ownLineFor returns an empty string and the body is left alone, so no bare label appears. Tests should pin down the unchanged body without the setting, the extra line for an incoming and for an outgoing call, the number-only and name-only forms, and the case where both are missing. One more should cover the empty extra, where a blank line could slip in. A further check that a second write with the setting on leaves the body alone is worthwhile, because the comment beside the body promises that updates keep existing text.

@@ -28,12 +28,31 @@
     QString extra;
 };
 
+Party partyOf(const CCall& call, bool called)
+{
+    if (called)
+        return {call.CalledName, call.CalledID(), call.CalledExtra};
+    return {call.CallerName, call.CallerID(), call.CallerExtra};
+}
+
 Party otherParty(const CCall& call)
 {
     // The other party is the callee for an outgoing call and the caller otherwise.
-    if (call.Outgoing)
-        return {call.CalledName, call.CalledID(), call.CalledExtra};
-    return {call.CallerName, call.CallerID(), call.CallerExtra};
+    return partyOf(call, call.Outgoing);
+}
+
+QString ownLineFor(const CCall& call)
+{
+    // The user's own side is the one otherParty leaves out. For example, number 456 and name
+    // "Office" give "Own line: 456 (Office)" before translation; either one alone stands without
+    // brackets, and with neither the text is empty.
+    const Party own = partyOf(call, !call.Outgoing);
+    QString shown = own.number.isEmpty() ? own.name : own.number;
+    if (shown.isEmpty())
+        return QString();
+    if (!own.number.isEmpty() && !own.name.isEmpty())
+        shown += QStringLiteral(" (") + own.name + u')';
+    return translated(QStringLiteral("Own line: %s"), {shown});
 }
 
 QString subjectFor(const CCall& call, const Party& party)
@@ -114,6 +133,15 @@
         // The subject and body are built only for a new entry, so updates leave an existing
         // entry's text as it is.
         body = translated(QStringLiteral("Name: %s{\\r}Number: %s{\\r}%s"), {party.name, party.number, party.extra});
+        if (userNumber(outlookSection, QStringLiteral("JournalOwnLine"), 0) == 1) {
+            const QString ownLine = ownLineFor(call);
+            if (!ownLine.isEmpty()) {
+                // With an empty extra the body already ends with a line break.
+                if (!body.endsWith(u'\r'))
+                    body += u'\r';
+                body += ownLine;
+            }
+        }
     }
 
     // Without the safe item the entry is never saved, remembered or shown.
